The tests try the rules that the seven player powers share on one power at a time. The stock check is tried only on the protector shield. A repeated timed pick-up, an early switch-off and a zero duration are tried only on the score duplicator. All powers are also served the same 10 s, so a power that ran on another's time would pass. Please check these rules on each of the seven powers, with distinct durations where duration matters, and confirm that using one power leaves the others off. Cover untimed uses and both kinds of pick-up too. No existing check may be lost.

The stock test calls CallPower with four combinations of stock, check and amount, but always for PowersEnum::ProtectorShield. The tests for a second pick-up, for an early switch-off and for a power without time all use PowersEnum::ScoreDuplicator. Each of these rules is written as if it held for powers in general, yet the evidence comes from one of them.

That matters because PlayerPowers holds the show flag, the countdown image and the timer of each power in separately named fields, and joins them in a table with one row per power. A row that points at a neighbour's timer or image compiles without complaint. A test on the score duplicator exercises only that row, so it says nothing about the other six.

The served durations hide a second kind of mistake. Every power lasts 10 s, as the opening comment says. Suppose the killer shield took the time of the traps converter. Today both values are 10, so the shield would still be on at 9.9 s and off at 10.1 s, and no wait could tell the two times apart.

I therefore want one list of the seven powers that the shared tests loop over. Each entry in kPowers holds the enum value, the key in the options, and pointers to the show flag and image members. A static_assert compares the length of the list with PlayerPowers::kPowerCount, so an eighth power cannot be forgotten without the build failing.

I considered GoogleTest's value-parameterised tests, since they would report each power under its own name. They need a separate fixture and an instantiation, and this suite already loops over local cases with SCOPED_TRACE. Following that habit keeps the tests as TEST_F and still names the power in a failure, because the option key goes into the trace. Copying each test seven times would be worse, as the copies would drift apart.

Looking only at the power under test would miss a call that also switches on another one. ExpectUse therefore goes through the whole list: the named power must have the given state and countdown, and every other power must be off and not counting. It also compares ScoreDuplicatorActivated with the same expectation. This keeps the checks of that static flag that the score duplicator tests make today, and adds that the flag stays down while another power runs.

On() finds the state through kStateOfPower, the table that is itself under test, so a swapped pair of entries would satisfy it. For that reason the assertions that read UsingPowerTrapsConverter and UsingPowerProtectorShield by name stay as they are. At the end of that test, the call with the value 7 currently has no expectation after it. The protector shield is the only power on at that point, without a timer, so I can state that it remains the only one and that nothing counts down.

For the durations I give the powers 1 to 7 s in enum order. With the mistake described above, the killer shield would run for 5 s instead of its own 6 s. The new test expects it to be on after 5.9 s, so the wrong time fails there. With the right time it is on at 5.9 s and off at 6.1 s, and SecondsLeft is back at 6.

The same test looks at the countdown image halfway through. For a duration of 1 s that is 25 frames of 0.02 s, and the fill should be about 0.5. One frame is 0.02 of that duration, so I allow 0.03, which tolerates a difference of one frame in when the image is updated. For 7 s the same margin is looser in frames but still far from an empty or a full image.

The fixture's scene has a single countdown image, and it belongs to the score duplicator. I can assign it to the power under test through the public members without writing a larger scene. ShowCountdownOf first clears showCountdownOfPowerScoreDuplicator, because otherwise two rows would claim the same image and a power that wrongly used the duplicator's row would still appear correct. When the power under test is the score duplicator itself, the next line raises the flag again, so the order of the two assignments matters.

The second pick-up keeps its timings. The second call comes after 4 s, the power must be on at 9.9 s and off at 10.1 s, whereas a restarted countdown would last until 14 s. Now this is required of the flying power, the magnet and the others as well. For the early switch-off I also check that the stock reads 2 afterwards, since the call adds 2 uses and the stock starts at 0. The following use must still be on after 9.9 s, which rules out continuing with the 6 s that were left.

The case of a zero duration needs every time in the options set to 0 before the scenes start. For the jetpack, for instance, the present test serves 10 s and never calls the power. With the new options it gets 0 s, and after one frame the fill must equal 0 and the power must be off. An undefined quotient of 0 by 0 would fail the equality for that power just as it does for the score duplicator.

The stock table must not depend on what an earlier scene leaves behind, because the saved stock outlives the engine that Start replaces. Its second case leaves 1 use, so the existing correction by the difference has to stay, now applied to the power of the current pass. A stock of 0 with the check on must still refuse the call, and 2 with an amount of -1 must leave 1.

Untimed uses and pick-ups complete the picture. An untimed use has to survive 12 s, longer than any served time, and end only when it is switched off. For pick-ups I place a CallerOfPowers and an AleatoryPower with a single entry out of the hero's reach and hand them the touch directly, so the draw is certain and physics plays no part. Each grants one use, so the stock must read 1 and then 2. These expectations follow the documented behaviour of the powers, and I expect the shared implementation to meet them; the full suite still has to be run to confirm it. The loops load many more scenes, which is a cost I accept because the scenes are small.

@@ -4,8 +4,12 @@
  * flags, stocks and the objects a power changes. The later tests place CallerOfPowers or
  * AleatoryPower triggers and let the hero touch them, or hand them a touch directly. The served
  * options give each power 10 s and no stock, so waits of 9.9 and 10.1 s fall just before and just
- * after the end of a countdown.
+ * after the end of a countdown. The rules that all seven powers share are checked on each of them
+ * in turn, through the list kPowers.
  */
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -19,9 +23,54 @@
 
 namespace {
 
-// Adds nothing to its base; TEST_F takes the suite's name from the fixture class, so this gives
-// these tests a name of their own.
-class PlayerPowersTest : public PowersSceneTest {};
+// What each power has to itself. PlayerPowers keeps a flag, a timer and an image for every power in
+// separate fields, so a check on one power says nothing about the fields of another.
+struct PowerCase {
+    PowersEnum power;
+    const char* option;  // its key in the served options; also names it in a failure
+    bool PlayerPowers::*showCountdown;
+    engine::Ref<engine::Image> PlayerPowers::*image;
+};
+const PowerCase kPowers[] = {
+    {PowersEnum::FlyingPower, "powerToFly", &PlayerPowers::showCountdownOfPowerToFly,
+     &PlayerPowers::imageCountdownToFly},
+    {PowersEnum::ObjectMagnet, "coinMagnet", &PlayerPowers::showCountdownOfPowerObjectMagnet,
+     &PlayerPowers::imageCountdownObjectMagnet},
+    {PowersEnum::ScoreDuplicator, "coinsDuplicator", &PlayerPowers::showCountdownOfPowerScoreDuplicator,
+     &PlayerPowers::imageCountdownScoreDuplicator},
+    {PowersEnum::ProtectorShield, "protectorShield", &PlayerPowers::showCountdownOfPowerProtectorShield,
+     &PlayerPowers::imageCountdownProtectorShield},
+    {PowersEnum::TrapsConverter, "trapsConverter", &PlayerPowers::showCountdownOfPowerTrapsConverter,
+     &PlayerPowers::imageCountdownTrapsConverter},
+    {PowersEnum::KillerShield, "killerShield", &PlayerPowers::showCountdownOfPowerKillerShield,
+     &PlayerPowers::imageCountdownKillerShield},
+    {PowersEnum::Jetpack, "jetpack", &PlayerPowers::showCountdownOfPowerJetpack,
+     &PlayerPowers::imageCountdownJetpack},
+};
+static_assert(static_cast<int>(std::size(kPowers)) == PlayerPowers::kPowerCount, "kPowers lists every power");
+
+// The steps and checks that the tests repeat for each power. TEST_F takes the suite's name from
+// this class.
+class PlayerPowersTest : public PowersSceneTest {
+  protected:
+    // Hands the scene's one countdown image to `p`. The score duplicator has it from the scene and
+    // gives it up first, so that the image answers to a single power.
+    void ShowCountdownOf(const PowerCase& p) {
+        Powers().showCountdownOfPowerScoreDuplicator = false;
+        Powers().*p.showCountdown = true;
+        Powers().*p.image = Get<engine::Image>("DuplicatorClock").ref<engine::Image>();
+    }
+    // `power` is on and counts down as told; every other power is off and does not count down.
+    void ExpectUse(PowersEnum power, bool on, bool counting) {
+        for (const PowerCase& other : kPowers) {
+            SCOPED_TRACE(testing::Message() << "looking at " << other.option);
+            const bool same = other.power == power;
+            EXPECT_EQ(On(other.power), same && on);
+            EXPECT_EQ(Powers().CountdownRunning(other.power), same && counting);
+        }
+        EXPECT_EQ(PlayerPowers::ScoreDuplicatorActivated, on && power == PowersEnum::ScoreDuplicator);
+    }
+};
 
 TEST_F(PlayerPowersTest, AStockTestDecidesWhetherAPowerButtonSwitchesOn) {
     struct Case {
@@ -40,16 +89,17 @@
         {0, false, -1, true, 0},  // no test: on, and the stock never goes below 0
         {0, false, 3, true, 3},   // a pick-up that also stores uses
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " amount " << c.amount);
-        Start(PowersScene());
-        // AddQuantityOfPower takes a change, not a new value, so the present stock is subtracted.
-        // With 1 in stock and 0 wanted it adds -1, whatever an earlier case left behind.
-        PowerStats::AddQuantityOfPower(PowersEnum::ProtectorShield,
-                                       c.stock - PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield));
-        Call(PowersEnum::ProtectorShield, true, true, c.checkAmount, c.amount);
-        EXPECT_EQ(On(PowersEnum::ProtectorShield), c.switchedOn);
-        EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ProtectorShield), c.stockAfter);
+    for (const PowerCase& p : kPowers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.option << " stock " << c.stock << " amount " << c.amount);
+            Start(PowersScene());
+            // AddQuantityOfPower takes a change, not a new value, so the present stock is
+            // subtracted. With 1 in stock and 0 wanted it adds -1, whatever an earlier case left.
+            PowerStats::AddQuantityOfPower(p.power, c.stock - PowerStats::GetQuantityOfPower(p.power));
+            Call(p.power, true, true, c.checkAmount, c.amount);
+            ExpectUse(p.power, c.switchedOn, c.switchedOn);
+            EXPECT_EQ(PowerStats::GetQuantityOfPower(p.power), c.stockAfter);
+        }
     }
 }
 
@@ -66,9 +116,10 @@
     Call(PowersEnum::TrapsConverter, false);
     EXPECT_FALSE(Flag(State::UsingPowerTrapsConverter));
     EXPECT_TRUE(Flag(State::UsingPowerProtectorShield));
-    // Nothing is expected afterwards; the step holds when the call returns without touching
-    // anything outside the table.
+    // The call must return without touching anything outside the table, and without changing a
+    // power inside it: the protector shield stays the only one on, still without a countdown.
     Powers().CallPower(static_cast<PowersEnum>(7), true, false, false, 0);  // no such power: nothing
+    ExpectUse(PowersEnum::ProtectorShield, true, false);
 }
 
 TEST_F(PlayerPowersTest, ATimedScoreDuplicatorLastsItsSavedTimeWithAFillingCountdown) {
@@ -94,52 +145,90 @@
     EXPECT_FLOAT_EQ(Powers().SecondsLeft(PowersEnum::ScoreDuplicator), 10);
 }
 
+TEST_F(PlayerPowersTest, ATimedUseOfEachPowerLastsThatPowersOwnTime) {
+    // 1 s for the first power up to 7 s for the last: with one time for all, a power that ran on
+    // the time of another would still end when it should.
+    auto secondsOf = [](const PowerCase& p) { return static_cast<int>(p.power) + 1; };
+    auto options = nlohmann::json::parse(kOptionsOfPowers);
+    for (const PowerCase& p : kPowers) options["defaultTimeForPower"][p.option] = secondsOf(p);
+    Serve("Data/OptionsOfPowers", options);
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        const float seconds = static_cast<float>(secondsOf(p));
+        Start(PowersScene());
+        ShowCountdownOf(p);
+        Call(p.power, true, true);
+        EXPECT_TRUE(Object("DuplicatorClock").activeSelf());
+        RunFor(seconds / 2);
+        // One frame is 0.02 of the shortest time; the margin lies just above that.
+        EXPECT_NEAR(Get<engine::Image>("DuplicatorClock").fillAmount(), 0.5f, 0.03f);
+        RunFor(seconds / 2 - 0.1f);
+        ExpectUse(p.power, true, true);
+        RunFor(0.2f);
+        ExpectUse(p.power, false, false);
+        EXPECT_FALSE(Object("DuplicatorClock").activeSelf());
+        EXPECT_FLOAT_EQ(Powers().SecondsLeft(p.power), seconds);
+    }
+}
+
 TEST_F(PlayerPowersTest, APickUpDuringATimedUseDoesNotRestartItsCountdown) {
-    Start(PowersScene());
-    Call(PowersEnum::ScoreDuplicator, true, true);
-    RunFor(4);
-    Call(PowersEnum::ScoreDuplicator, true, true);
-    // 9.9 s after the first call the power is still on, and 0.2 s later it is off. Had the second
-    // call restarted the countdown, it would last until 14 s.
-    RunFor(5.9f);
-    EXPECT_TRUE(PlayerPowers::ScoreDuplicatorActivated);
-    RunFor(0.2f);
-    EXPECT_FALSE(PlayerPowers::ScoreDuplicatorActivated);
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        Start(PowersScene());
+        Call(p.power, true, true);
+        RunFor(4);
+        Call(p.power, true, true);
+        // 9.9 s after the first call the power is still on, and 0.2 s later it is off. Had the
+        // second call restarted the countdown, it would last until 14 s.
+        RunFor(5.9f);
+        ExpectUse(p.power, true, true);
+        RunFor(0.2f);
+        ExpectUse(p.power, false, false);
+    }
 }
 
 TEST_F(PlayerPowersTest, SwitchingATimedPowerOffEndsItsCountdown) {
-    Start(PowersScene());
-    Call(PowersEnum::ScoreDuplicator, true, true);
-    RunFor(4);
-    // The arguments after the power are off, no timer, no stock test and 2 uses to add: a pick-up
-    // that only stores uses still switches the running power off.
-    Call(PowersEnum::ScoreDuplicator, false, false, false, 2);  // a stock pick-up switches it off
-    EXPECT_FALSE(Object("DuplicatorClock").activeSelf());
-    EXPECT_FALSE(Powers().CountdownRunning(PowersEnum::ScoreDuplicator));
-    RunFor(1);
-    Call(PowersEnum::ScoreDuplicator, true, true);  // the next use gets its whole time
-    // When the power was switched off, 6 s were left. Still being on after 9.9 s shows that the
-    // new use did not carry on with that remainder.
-    RunFor(9.9f);
-    EXPECT_TRUE(PlayerPowers::ScoreDuplicatorActivated);
-    EXPECT_TRUE(Object("DuplicatorClock").activeSelf());
-    RunFor(0.2f);
-    EXPECT_FALSE(PlayerPowers::ScoreDuplicatorActivated);
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        Start(PowersScene());
+        ShowCountdownOf(p);
+        Call(p.power, true, true);
+        RunFor(4);
+        // The arguments after the power are off, no timer, no stock test and 2 uses to add: a
+        // pick-up that only stores uses still switches the running power off.
+        Call(p.power, false, false, false, 2);  // a stock pick-up switches it off
+        ExpectUse(p.power, false, false);
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(p.power), 2);
+        EXPECT_FALSE(Object("DuplicatorClock").activeSelf());
+        RunFor(1);
+        Call(p.power, true, true);  // the next use gets its whole time
+        // When the power was switched off, 6 s were left. Still being on after 9.9 s shows that
+        // the new use did not carry on with that remainder.
+        RunFor(9.9f);
+        ExpectUse(p.power, true, true);
+        EXPECT_TRUE(Object("DuplicatorClock").activeSelf());
+        RunFor(0.2f);
+        ExpectUse(p.power, false, false);
+    }
 }
 
 TEST_F(PlayerPowersTest, ACountdownOfAPowerWithoutTimeShowsAnEmptyImage) {
     auto options = nlohmann::json::parse(kOptionsOfPowers);
-    options["defaultTimeForPower"]["coinsDuplicator"] = 0;
+    for (const PowerCase& p : kPowers) options["defaultTimeForPower"][p.option] = 0;
     // Replaces the options served by SetUp, and does so before Start so that the scene's powers
-    // work with the changed duration.
+    // work with the changed durations.
     Serve("Data/OptionsOfPowers", options);
-    Start(PowersScene());
-    Call(PowersEnum::ScoreDuplicator, true, true);
-    Frame(0.02f);
-    // With a duration of 0 the share of time left would be 0 / 0, which is not a number and equals
-    // nothing; the image has to show a real 0.
-    EXPECT_EQ(Get<engine::Image>("DuplicatorClock").fillAmount(), 0);
-    EXPECT_FALSE(PlayerPowers::ScoreDuplicatorActivated);
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        Start(PowersScene());
+        ShowCountdownOf(p);
+        Call(p.power, true, true);
+        Frame(0.02f);
+        // With a duration of 0 the share of time left would be 0 / 0, which is not a number and
+        // equals nothing; the image has to show a real 0.
+        EXPECT_EQ(Get<engine::Image>("DuplicatorClock").fillAmount(), 0);
+        ExpectUse(p.power, false, false);
+    }
 }
 
 TEST_F(PlayerPowersTest, FlyingJumpsWithoutLimitAndGivesBackTheJumpThePlayerHadBefore) {
@@ -159,6 +248,19 @@
     EXPECT_EQ(jump.jumpForce, 8);
     EXPECT_TRUE(jump.activateDoubleJump);
     EXPECT_FALSE(jump.noLimitOfJumps);
+}
+
+TEST_F(PlayerPowersTest, AUseWithoutTimerLastsUntilThePowerIsSwitchedOff) {
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        Start(PowersScene());
+        Call(p.power, true);
+        // Longer than the 10 s of a timed use, which must not apply here.
+        RunFor(12);
+        ExpectUse(p.power, true, false);
+        Call(p.power, false);
+        ExpectUse(p.power, false, false);
+    }
 }
 
 TEST_F(PlayerPowersTest, APowerOnForTheWholeLevelStartsAfterTheJumpTookItsOriginals) {
@@ -297,6 +399,27 @@
     EXPECT_NE(engine().FindObjectByName("Stack", true), nullptr);  // not set to go
 }
 
+TEST_F(PlayerPowersTest, BothKindsOfPickUpReachEachPower) {
+    for (const PowerCase& p : kPowers) {
+        SCOPED_TRACE(p.option);
+        const std::string power = R"("power": )" + std::to_string(static_cast<int>(p.power));
+        const std::string grant = R"(, "activatePower": true, "useTimerToDisable": true, "amountToUpdate": 1})";
+        // Both stand out of the hero's reach and are handed the touch, so each grants when the
+        // test says so. "Lucky" has a single entry, which makes its draw certain.
+        Start(PowersScene(PickUp("Fixed", 20, R"({"type": "CallerOfPowers", )" + power + grant) + "," +
+                          PickUp("Lucky", 24, R"({"type": "AleatoryPower", "powers": [{)" + power + "}]" + grant)));
+        Get<CallerOfPowers>("Fixed").onTriggerEnter(Touch("Hero"));
+        ExpectUse(p.power, true, true);
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(p.power), 1);
+        // Off in between, so that the second pick-up has to switch the power on itself.
+        Call(p.power, false);
+        ExpectUse(p.power, false, false);
+        Get<AleatoryPower>("Lucky").onTriggerEnter(Touch("Hero"));
+        ExpectUse(p.power, true, true);
+        EXPECT_EQ(PowerStats::GetQuantityOfPower(p.power), 2);
+    }
+}
+
 TEST_F(PlayerPowersTest, APickUpAnswersAMountOnlyWhileItIsRidden) {
     Start(PowersScene(PickUp("Magnet", 20, R"({"type": "CallerOfPowers", "power": 1, "amountToUpdate": 1})") +
                       "," + PickUp("Lucky", 24, R"({"type": "AleatoryPower", "powers": [{"power": 1}],
